Shutting the engine down and starting it again is imprecise. Deinit polls for running calls in fixed 100 ms sleeps, so it can keep sleeping after the last call has left, and a call that leaves during the final sleep is still logged as running. An Init that arrives while Deinit is shutting the caches can return OK and then have its caches shut underneath it.

Deinit should finish waiting as soon as the last counted call leaves, still giving up after about a second. An Init or Deinit that arrives during a running Deinit should wait for it to complete. Status codes stay as they are.

Two weaknesses meet in the teardown path, and both come from Deinit not being exact about when something is over. WaitForCallers does not learn when the last counted call leaves; it only looks every 100 ms. And Deinit does not cover its own duration with any lock, so another thread can act on a half-finished shutdown.

I start with the wait. WaitForCallers reads inFlight, and if the count is not zero it logs a line and calls nanosleep for 100,000,000 ns, up to ten times. Nothing can end that sleep early, because ZQINV_ScopeRefCnt only decrements a counter when a call leaves. The cost is therefore rounded up to the next multiple of 100 ms whenever at least one call is running.

Take one FILE_TYPE query that is still in its helper when the wait begins and leaves 5 ms later. Today the loop reads 1, logs the waiting line with retry=0, sleeps the full 100 ms, reads 0 and logs success with retry=1. With a wait that the leaving call can end, the same two messages appear with the same retry values, but the wait lasts about 5 ms.

The end of the loop has a second fault. After the tenth sleep the loop condition fails, and the function goes straight to the "still running after max retry" message without testing the count again. If the last call leaves during that tenth sleep, the message reads Threads(0) still running, which contradicts itself. The count has to be judged after every wait, including the last one, so that this case is logged as success with retry=10.

The overlap with Init is the more serious part. Deinit takes lock only in its first block, and the two DeinitLRUCache calls follow with no lock held. Suppose thread A is in Deinit, has cleared inited and released lock. Thread B now calls Init, takes lock, finds inited false, starts both caches and returns ZQINV_STATUS_OK. Thread A then continues and shuts the caches that B has just started.

After that GetStatus answers ZQINV_STATUS_INITED, because B's Init was the last to write inited, while the base DeinitLRUCache has set active to false. Queries then probably come back with ZQINV_STATUS_INACTIVE, and only another Deinit followed by Init recovers. If B waits until A is finished, its Init starts the caches after they are fully shut, and the state it reports is the real one.

The obvious repair, holding lock for all of Deinit, does not work. IsInit takes the same lock, and a call that has just been counted needs it to learn that the engine is down. Deinit would wait for calls that are themselves blocked on Deinit, and would run to its timeout. So I want a second lock that only Init and Deinit take, always before lock, and no query ever touches it.

That lock belongs to the process and not to an engine object, since both caches are reached through ZQINV_Singleton and are shared by any engine object there may be. It also cannot be a member without altering the class declaration, which I leave alone. Deriving a small type from ZQINV_PThread_Lock and reaching it through ZQINV_Singleton fits how the file already gets its shared objects, and ZQINV_ScopeLock works on it directly.

For the wait itself I consider ZQINV_PThread_CondLock, but its Wait has no timeout, and the limit of about one second must stay: a helper may hang, or may call Deinit from inside its own query, in which case the count cannot reach zero. Shortening the sleep to a millisecond would hide the delay but would still be polling. I therefore pair a condition variable with the mutex inherited from ZQINV_PThread_Lock and use pthread_cond_timedwait. The deadline is on CLOCK_MONOTONIC, so setting the wall clock during shutdown does not stretch or cut the wait.

The leaving side has to stay cheap, because Query, GetMetrics, ResetMetrics and GetStatus all pass through it. A scope object replaces ZQINV_ScopeRefCnt in those four functions. It increments in the same way, and on leaving it checks whether its decrement produced 0. Only then does it look at a waiting flag, and only when the flag is set does it take the mutex and broadcast. In normal operation no query takes an additional lock.

The order of those steps matters, because a lost wakeup would bring the delay back. The waiter holds the mutex, sets the flag and then reads the count; the leaving call decrements the count and then reads the flag. With sequentially consistent operations at least one of them sees the other. If the leaver sees the flag, it cannot broadcast until the waiter has released the mutex inside pthread_cond_timedwait or has finished, so the broadcast cannot fall between the waiter's test and its sleep.

I keep ten tries of 100 ms instead of a single one-second wait, so the waiting line with its thread count and retry number still appears about every 100 ms while a call hangs. Within one try the loop tests the count after every wakeup and goes back to sleep until the same deadline if it is not zero, so a spurious wakeup does not use up a try. Calls that arrive after inited is cleared are still counted briefly and can prolong the wait, as they can today, and the limit bounds that too.

There are visible consequences. A second Deinit that overlaps the first still returns ZQINV_STATUS_NOT_INITED, but only once the first has finished. An Init made from a helper during shutdown blocks until Deinit stops waiting for that helper's call; Deinit's limit ends this, assuming the hash cache's own wait is bounded as well, which still has to be checked. A log callback must not call Init or Deinit from a message that Deinit emits, because it would block on itself; a callback invoked while Init holds lock already has that restriction. The hash cache's own wait also happens before this one, so a query still inside that cache may delay Deinit by whatever that wait costs.

A test should hold a FILE_TYPE query in its helper, start Deinit, release the helper shortly after and check that Deinit returns ZQINV_STATUS_OK well before a full 100 ms step has passed. A second test should keep the helper blocked and check that Deinit still returns after about a second. A third should call Init while Deinit is waiting on a blocked helper, then check that Init returns ZQINV_STATUS_OK only after Deinit is done and that a following query succeeds. Running that last one under a thread sanitizer would also exercise the handshake between the flag and the count.

@@ -4,11 +4,14 @@
  * to the file-type cache first, and to the hash cache for any other query bit. Every public call
  * except Init, Deinit and DumpMetrics is counted in inFlight and checks inited under the lock.
  * That lets Deinit clear inited, shut both caches and then wait up to about a second for counted
- * calls to leave. GetMetrics merges both caches' counters into one versioned structure and copies
- * as much of it as the caller's buffer holds.
+ * calls to leave; the last call to leave wakes it at once. Init and Deinit also exclude each other
+ * for their whole length through a lifecycle lock that no other call takes. GetMetrics merges both
+ * caches' counters into one versioned structure and copies as much of it as the caller's buffer
+ * holds.
  */
 #include "zqinv_engine.h"
 
+#include <pthread.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +21,97 @@
 #include "zqinv_profiling.h"
 
 #define ENGINE_FILE "zqinv_engine"
+
+namespace {
+
+// Deinit waits for counted calls in at most this many tries of this length, about one second in all.
+const int ENGINE_DRAIN_TRIES = 10;
+const uint32_t ENGINE_DRAIN_TRY_MS = 100;
+
+int32_t ENGINE_ReadCount(int32_t *counter)
+{
+    return (int32_t)ZQINV_atomic_read_32((volatile uint32_t *)counter);
+}
+
+// Makes Init and Deinit exclude each other from start to end. The caches are process-wide, so one
+// lock serves every engine object. It is always taken before ZQINV_ENGINE::lock.
+class ENGINE_LifecycleLock : public ZQINV_PThread_Lock {};
+
+// Lets Deinit sleep until the last counted call leaves. The condition variable waits on the mutex
+// inherited from ZQINV_PThread_Lock.
+class ENGINE_DrainSignal : public ZQINV_PThread_Lock {
+public:
+    ENGINE_DrainSignal()
+    {
+        // On the monotonic clock a change of the wall clock cannot stretch or cut a wait.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~ENGINE_DrainSignal() override { pthread_cond_destroy(&cond); }
+
+    // Sleeps until *counter is 0 or timeoutMs has passed. Returns the count it read last, so 0 means
+    // that every counted call has left.
+    int32_t WaitForZero(int32_t *counter, uint32_t timeoutMs)
+    {
+        struct timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += timeoutMs / 1000;
+        deadline.tv_nsec += (long)(timeoutMs % 1000) * 1000 * 1000;
+        if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000 * 1000 * 1000;
+        }
+        ZQINV_ScopeLock guard(this);
+        // Set before the count is read, while a leaving call lowers the count before it reads the
+        // flag: one of the two always sees the other, so no wakeup is lost.
+        __atomic_store_n(&waiting, true, __ATOMIC_SEQ_CST);
+        int32_t n = ENGINE_ReadCount(counter);
+        int rc = 0;
+        while (n != 0 && rc == 0) {
+            rc = pthread_cond_timedwait(&cond, &mutex, &deadline);
+            n = ENGINE_ReadCount(counter);
+        }
+        __atomic_store_n(&waiting, false, __ATOMIC_SEQ_CST);
+        return n;
+    }
+
+    // Called after a count has dropped to 0. Costs one atomic read unless a Deinit is waiting.
+    void Notify()
+    {
+        if (!__atomic_load_n(&waiting, __ATOMIC_SEQ_CST))
+            return;
+        ZQINV_ScopeLock guard(this);
+        pthread_cond_broadcast(&cond);
+    }
+
+private:
+    pthread_cond_t cond;
+    bool waiting = false;
+};
+
+// Counts one public call for its scope and wakes a waiting Deinit when the last one leaves.
+class ENGINE_CallGuard {
+public:
+    explicit ENGINE_CallGuard(int32_t *counter) : counter(counter)
+    {
+        ZQINV_atomic_increment_32((volatile uint32_t *)counter);
+    }
+    ~ENGINE_CallGuard()
+    {
+        if (ZQINV_atomic_decrement_32((volatile uint32_t *)counter) == 0)
+            ZQINV_Singleton<ENGINE_DrainSignal>::GetInstance().Notify();
+    }
+    ENGINE_CallGuard(const ENGINE_CallGuard &) = delete;
+    ENGINE_CallGuard &operator=(const ENGINE_CallGuard &) = delete;
+
+private:
+    int32_t *counter;
+};
+
+}  // namespace
 
 // Reads inited under the same lock that Init and Deinit write it with, so a caller sees one state
 // or the other, never a half-done change.
@@ -29,7 +123,9 @@
 
 int ZQINV_ENGINE::Init(metadata_query_fptrs_s *fptrs)
 {
-    // Held for the whole of Init so that a concurrent Init or Deinit sees it either done or not begun.
+    // Waits for a running Deinit to finish, so the caches started below are not shut by it.
+    ZQINV_ScopeLock lifecycle(&ZQINV_Singleton<ENGINE_LifecycleLock>::GetInstance());
+    // Held for the whole of Init so that a concurrent call sees it either done or not begun.
     ZQINV_ScopeLock guard(&lock);
     if (inited) {
         ZQINV_LOG_AT(ENGINE_FILE, ZQINV_LOG_ERROR, "ZQ Inventory Engine init failed: already been initialized");
@@ -77,27 +173,32 @@
 
 void ZQINV_ENGINE::WaitForCallers()
 {
-    // Polls inFlight up to 10 times, 100 ms apart, so Deinit blocks for at most about one second.
-    // If calls remain after that, it logs their count and returns regardless.
-    for (int retry = 0; retry < 10; ++retry) {
-        int32_t n = (int32_t)ZQINV_atomic_read_32((volatile uint32_t *)&inFlight);
-        if (n == 0) {
-            ZQINV_LOG_AT(ENGINE_FILE, ZQINV_LOG_WARNING,
-                         "ZQ Inventory Engine deinit: All threads leaves successfully, retry=%d", retry);
-            return;
-        }
+    // Each try ends as soon as the last counted call leaves, or after 100 ms. Splitting the wait into
+    // tries keeps a progress line in the log while a call hangs.
+    ENGINE_DrainSignal &drain = ZQINV_Singleton<ENGINE_DrainSignal>::GetInstance();
+    int32_t n = ENGINE_ReadCount(&inFlight);
+    int retry = 0;
+    while (n != 0 && retry < ENGINE_DRAIN_TRIES) {
         ZQINV_LOG_AT(ENGINE_FILE, ZQINV_LOG_WARNING,
                      "ZQ Inventory Engine deinit: Waiting for threads(%d) to leave, retry=%d", n, retry);
-        // 0 s plus 100,000,000 ns, which is 100 ms per try.
-        struct timespec ts = {0, 100 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    ZQINV_LOG_AT(ENGINE_FILE, ZQINV_LOG_WARNING, "ZQ Inventory Engine deinit: Threads(%d) still running after max retry",
-                 (int32_t)ZQINV_atomic_read_32((volatile uint32_t *)&inFlight));
+        n = drain.WaitForZero(&inFlight, ENGINE_DRAIN_TRY_MS);
+        ++retry;
+    }
+    // Judged on the count from the last try, so a call that leaves during that try is not reported as
+    // running. If calls remain, their count is logged and Deinit goes on regardless.
+    if (n == 0)
+        ZQINV_LOG_AT(ENGINE_FILE, ZQINV_LOG_WARNING,
+                     "ZQ Inventory Engine deinit: All threads leaves successfully, retry=%d", retry);
+    else
+        ZQINV_LOG_AT(ENGINE_FILE, ZQINV_LOG_WARNING,
+                     "ZQ Inventory Engine deinit: Threads(%d) still running after max retry", n);
 }
 
 int ZQINV_ENGINE::Deinit()
 {
+    // Held until the teardown is complete: an Init or a second Deinit that arrives meanwhile waits and
+    // then finds both caches shut.
+    ZQINV_ScopeLock lifecycle(&ZQINV_Singleton<ENGINE_LifecycleLock>::GetInstance());
     {
         ZQINV_ScopeLock guard(&lock);
         if (!inited) {
@@ -112,7 +213,8 @@
     // this wait begins.
     ZQINV_Singleton<LRUCache>::GetInstance().DeinitLRUCache();
     ZQINV_Singleton<FileTypeCache>::GetInstance().DeinitLRUCache();
-    // Not under the lock: callers still test inited while they leave.
+    // The lifecycle lock is still held here, but the engine's own lock is not: callers still test
+    // inited while they leave.
     WaitForCallers();
     ZQINV_LOG_AT(ENGINE_FILE, ZQINV_LOG_WARNING, "ZQ Inventory Engine deinit successfully");
     return ZQINV_STATUS_OK;
@@ -122,7 +224,7 @@
 {
     // Counted in inFlight before the inited check, so any call that passes the check is one that
     // WaitForCallers can see.
-    ZQINV_ScopeRefCnt ref(&inFlight, 32);
+    ENGINE_CallGuard ref(&inFlight);
     ZQINV_Profiling prof("ZQINV_ENGINE::Query");
     if (!IsInit())
         return ZQINV_STATUS_NOT_INITED;
@@ -161,7 +263,7 @@
 
 int ZQINV_ENGINE::GetMetrics(zqinv_metrics_s *metrics, uint32_t size, uint32_t *copied) const
 {
-    ZQINV_ScopeRefCnt ref(&inFlight, 32);
+    ENGINE_CallGuard ref(&inFlight);
     ZQINV_Profiling prof("ZQINV_ENGINE::GetMetrics");
     if (!IsInit())
         return ZQINV_STATUS_NOT_INITED;
@@ -222,7 +324,7 @@
 
 int ZQINV_ENGINE::ResetMetrics()
 {
-    ZQINV_ScopeRefCnt ref(&inFlight, 32);
+    ENGINE_CallGuard ref(&inFlight);
     if (!IsInit())
         return ZQINV_STATUS_NOT_INITED;
     ZQINV_Singleton<LRUCache>::GetInstance().ResetMetrics();
@@ -233,6 +335,6 @@
 // Returns ZQINV_STATUS_INITED when the engine is up, the same code Init returns on a second call.
 int ZQINV_ENGINE::GetStatus()
 {
-    ZQINV_ScopeRefCnt ref(&inFlight, 32);
+    ENGINE_CallGuard ref(&inFlight);
     return IsInit() ? ZQINV_STATUS_INITED : ZQINV_STATUS_NOT_INITED;
 }
